The image round-trip test in the raster tests compares pictures in which any non-zero colour looks the same, so an image that came back with its bit planes mixed up could still match. It also copies the saved image only onto a freshly cleared screen, where replacing pixels and combining them give the same result. Please make the tests compare colour numbers across whole regions for image copy and or, the background colour, clearing a narrow viewport, and display row reads and writes. A fault in one plane should then fail and show which pixels are wrong.

The round-trip test takes its reference picture with `frameArt`, restores the saved image and compares a second `frameArt` picture with the first. `frameArt` writes '.' for colour 0 and '#' for any other colour, so the comparison establishes which pixels are set but not which colour they have. The only colour number checked straight after the copy is the one at 40,12, which has to be 12.

That matters because an image is stored as four bit planes per row. The typical mistake in `getImage` or `putImage` is a plane written to the wrong place, and such a mistake turns one non-zero colour into another. Suppose planes 0 and 2 were exchanged on the way back. The blue line drawn with colour 1 would return as colour 4, and the picture would show '#' in both cases.

The same test has a second gap. It calls `setGraphMode(2)` before putting the image with `PutMode::Copy`, so the copy always lands on colour 0. On such a screen a saved pixel of colour 1 gives 1 whether it replaces the old value or is combined with it, because 0 | 1 is also 1. A `Copy` that behaved like `Or` would therefore pass this comparison.

I want a picture that keeps the colour number. `colourArt` returns rows of text as `frameArt` does, but with one hexadecimal digit per pixel and '.' for colour 0. With planes 0 and 2 exchanged, the blue line now reads '1' in the reference and '4' after the copy, and the failing comparison prints both rows. I look the digit up with `at`, so a value above 15 throws instead of reading past the sixteen digits.

Changing `frameArt` itself would be the other way to do this, but it lives in a shared header, and its '#' pictures suit tests that are only about shape. Other tests probably compare against those pictures too. A local helper leaves them alone, and in the round-trip test it is strictly stronger, since two equal colour pictures also have equal set pixels.

The checks also need a subject that uses every plane combination. `drawColourBars` draws fifteen vertical lines in colours 1 to 15, side by side, and leaves the column before them at colour 0. One row of the result reads `.123456789ABCDEF`, so a fault in any plane changes at least one character. It relies only on `setColor` and `line`, and the caller chooses the rows, because the image test needs sixteen of them while four are enough elsewhere.

For the two put modes I use a complete table instead of a few chosen pixels. The image holds the colour n in column n, and the screen below it holds the colour n in row n, so one `putImage` covers all 256 pairs. For saved colour 1 over screen colour 6, `Copy` has to give 1 and `Or` has to give 7. A parameterised test over `PutMode` keeps the setup in one place and leaves a single expression that states the difference between the modes.

The position of that table is deliberate. The image is read from x 100 and put at x 300, and neither is a multiple of 8, so the image's edges fall inside the 8-pixel bytes of a display row. The horizontal lines run from x 299 to x 316, one pixel further than the image on each side. Those two columns must keep the screen's colour, which catches a put that writes whole bytes around its edges.

I keep the image sixteen pixels wide, which is exactly two bytes per plane, so the table says nothing about padding bits at the end of a row. I also do not check the image's header bytes. The declaration only says that width and height come first, and a test for their encoding should start from a clear statement of that encoding.

The background test compares palette entries 0, 6 and 7 with fixed values and then looks at individual pixels. I keep those checks and add the general rule: entries 1 to 15 must equal the palette read just before `setBkColor(7)`. The colour bars join the line already on the screen, and the region from 0,0 to 120,60 must have the same colour numbers before and after the call. The comment there speaks only of entry 6, so it has to cover the other entries as well.

For `clearViewPort` I want a viewport with surviving pixels on all four sides. The bars start at x 100 on rows 50 to 53, and the viewport covers x 103 to 106 on rows 51 and 52. Those two rows have to read `.12....789ABCDEF`, while rows 50 and 53 keep the full sequence. Of the 60 bar pixels, 8 disappear, so counting over all of display memory must give 52, which also rules out stray pixels elsewhere.

Display rows get the same treatment. With the bars at x 0, `readRowColourZero` has a single colour 0 pixel among the first sixteen, so bytes 0 and 1 must be 0x80 and 0x00. Byte 2 lies beyond the bars and must be 0xFF. If the read ignored a plane, a colour that exists only in that plane would look like colour 0; without plane 3, for instance, colour 8 at x 8 would set the high bit of byte 1.

Writing a row over the bars then shows that zero bits clear the old colour. `writeRowAllPlanes` puts the bytes into all four planes, so 0x81 followed by zeros has to turn the first sixteen pixels into `F......F........`. If the write only added bits, the bars would still show between the two ends. The rows above and below are part of the same expected picture, so a write to the wrong row would fail as well.

The expected values follow from the declared behaviour of the adapter: the image modes, the plane writes, the colour-compare read and the background entry. The adapter itself needs no change, and I expect the new checks to pass against it as it stands. The introductory comment describes how the tests compare drawings, so it has to mention the colour pictures too.

@@ -2,7 +2,8 @@
  * Tests the software raster behind GraphicsAdapter on a 640 by 480 VGA screen: lines in every
  * octant, thick lines and circles, arcs, viewport clipping, the background colour, saving and
  * restoring images, clearing a viewport, whole-row reads and writes, and the reset done by
- * setGraphMode. Checks either compare frameArt pictures or walk setPixels, and since each test
+ * setGraphMode. Checks compare frameArt pictures, compare colourArt pictures where the colour
+ * numbers matter, or walk setPixels, and since each test
  * starts from a fresh screen every set pixel comes from the drawing under test. Display memory
  * reaches below the visible rows, and several tests read or put images there.
  */
@@ -28,6 +29,28 @@
     GraphicsAdapter graphics(AdapterKind::Vga);
     graphics.initGraph(kVgaDriver, 2);
     return graphics;
+}
+
+// The region as rows of hexadecimal colour numbers, with '.' for colour 0. frameArt shows every
+// other colour as '#', so it cannot tell a wrong colour from the right one.
+std::vector<std::string> colourArt(const GraphicsAdapter& graphics, int left, int top, int right, int bottom) {
+    constexpr std::string_view digits = ".123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) row += digits.at(graphics.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws colour n as a vertical line at left + n for n 1..15; the column at left stays colour 0, so
+// the sixteen columns hold every combination of the four planes.
+void drawColourBars(GraphicsAdapter& graphics, int left, int top, int bottom) {
+    for (int color = 1; color < 16; ++color) {
+        graphics.setColor(color);
+        graphics.line(left + color, top, left + color, bottom);
+    }
 }
 
 struct LineCase {
@@ -198,10 +221,16 @@
     auto graphics = vgaScreen();
     graphics.setColor(6);
     graphics.line(0, 0, 10, 0);
-    // Only palette entry 0 takes the background colour; entry 6 keeps its value and pixels keep
-    // their colour numbers.
+    drawColourBars(graphics, 100, 50, 53);
+    const auto paletteBefore = graphics.shownPalette();
+    const auto pixelsBefore = colourArt(graphics, 0, 0, 120, 60);
+    // Only palette entry 0 takes the background colour; the other fifteen keep their values and
+    // pixels keep their colour numbers.
     graphics.setBkColor(7);
     const auto palette = graphics.shownPalette();
+    for (std::size_t entry = 1; entry < palette.size(); ++entry)
+        EXPECT_EQ(palette[entry], paletteBefore[entry]) << entry;
+    EXPECT_EQ(colourArt(graphics, 0, 0, 120, 60), pixelsBefore);
     EXPECT_EQ(palette[0], (Rgb{170, 170, 170}));
     EXPECT_EQ(palette[6], (Rgb{170, 85, 0}));
     EXPECT_EQ(palette[7], (Rgb{170, 170, 170}));
@@ -215,14 +244,14 @@
     graphics.line(20, 5, 60, 30);
     graphics.setColor(12);
     graphics.circle(40, 20, 8);
-    const auto before = frameArt(graphics, 18, 0, 70, 40);
+    const auto before = colourArt(graphics, 18, 0, 70, 40);
     // The buffer is sized by imageSize; putImage at the same corner must rebuild the frame after
     // setGraphMode has cleared the screen.
     std::vector<std::uint8_t> image(graphics.imageSize(18, 0, 70, 40));
     graphics.getImage(18, 0, 70, 40, image);
     graphics.setGraphMode(2);
     graphics.putImage(18, 0, image, PutMode::Copy);
-    EXPECT_EQ(frameArt(graphics, 18, 0, 70, 40), before);
+    EXPECT_EQ(colourArt(graphics, 18, 0, 70, 40), before);
     EXPECT_EQ(graphics.pixel(40, 12), 12);
 
     graphics.setColor(2);
@@ -233,6 +262,33 @@
     EXPECT_EQ(graphics.pixel(40, 12), 12 | 2);
     EXPECT_EQ(graphics.pixel(40, 39), 2);
 }
+
+class PutModes : public ::testing::TestWithParam<PutMode> {};
+
+TEST_P(PutModes, TreatEveryPairOfColoursAlike) {
+    auto graphics = vgaScreen();
+    // Column n of the image has colour n, and row n of the screen below it has colour n, so one
+    // put meets all 256 pairs.
+    drawColourBars(graphics, 100, 50, 65);
+    std::vector<std::uint8_t> image(graphics.imageSize(100, 50, 115, 65));
+    graphics.getImage(100, 50, 115, 65, image);
+    for (int color = 1; color < 16; ++color) {
+        graphics.setColor(color);
+        graphics.line(299, 200 + color, 316, 200 + color);
+    }
+    graphics.putImage(300, 200, image, GetParam());
+    for (int below = 0; below < 16; ++below) {
+        for (int put = 0; put < 16; ++put) {
+            const int expected = GetParam() == PutMode::Copy ? put : (put | below);
+            EXPECT_EQ(graphics.pixel(300 + put, 200 + below), expected) << put << " over " << below;
+        }
+        // The pixels on either side of the image keep the screen's colour.
+        EXPECT_EQ(graphics.pixel(299, 200 + below), below);
+        EXPECT_EQ(graphics.pixel(316, 200 + below), below);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndOr, PutModes, ::testing::Values(PutMode::Copy, PutMode::Or));
 
 TEST(GraphicsRaster, PictureHalvesFitInSixtyFourKilobytes) {
     auto graphics = vgaScreen();
@@ -309,6 +365,21 @@
     EXPECT_EQ(graphics.texts()[0].text, "kept");
 }
 
+TEST(GraphicsRaster, ClearViewPortKeepsTheColoursOnAllFourSides) {
+    auto graphics = vgaScreen();
+    drawColourBars(graphics, 100, 50, 53);
+    graphics.setViewPort(103, 51, 106, 52, true);
+    graphics.clearViewPort();
+    EXPECT_EQ(colourArt(graphics, 100, 50, 115, 53), (std::vector<std::string>{
+                                                         ".123456789ABCDEF",
+                                                         ".12....789ABCDEF",
+                                                         ".12....789ABCDEF",
+                                                         ".123456789ABCDEF",
+                                                     }));
+    // Fifteen bars of 4 pixels less the 8 pixels of the viewport.
+    EXPECT_EQ(countSet(graphics), 52);
+}
+
 TEST(GraphicsRaster, DisplayRowsReadAsColourZeroBitsAndWriteToAllPlanes) {
     auto graphics = vgaScreen();
     graphics.setColor(3);
@@ -329,6 +400,27 @@
     EXPECT_EQ(graphics.pixel(0, 6), 15);
     EXPECT_EQ(graphics.pixel(1, 6), 0);
     EXPECT_EQ(graphics.pixel(7, 6), 15);
+}
+
+TEST(GraphicsRaster, DisplayRowsTellEveryColourFromZeroAndReplaceIt) {
+    auto graphics = vgaScreen();
+    drawColourBars(graphics, 0, 20, 23);
+    // Of the first sixteen pixels only x 0 has colour 0; nothing is drawn from x 16 on.
+    const auto read = graphics.readRowColourZero(21);
+    EXPECT_EQ(read[0], 0x80);
+    EXPECT_EQ(read[1], 0x00);
+    EXPECT_EQ(read[2], 0xFF);
+
+    // The zero bits are written too, so the bars vanish from row 21 and from no other row.
+    std::array<std::uint8_t, 80> bytes{};
+    bytes[0] = 0x81;
+    graphics.writeRowAllPlanes(21, bytes);
+    EXPECT_EQ(colourArt(graphics, 0, 20, 15, 23), (std::vector<std::string>{
+                                                      ".123456789ABCDEF",
+                                                      "F......F........",
+                                                      ".123456789ABCDEF",
+                                                      ".123456789ABCDEF",
+                                                  }));
 }
 
 TEST(GraphicsRaster, GraphModeRestoresEveryDefault) {
